When the device list is loaded from one of the older line formats, the rules for that format are spread across the loading code. Separate checks decide where the records begin, whether a key type or zel id is stored, and which of three nearly identical log messages is written. Correcting one format means finding every such check, and a missed one goes unnoticed. We want the differences between the formats described in one place, with loading and record logging driven by that description. Loaded records, return values and log text must stay exactly as they are.

The loader supports three line formats besides the current JSON text, and the present code has no single answer to the question of what a given format contains. `FormatOfVersion` turns the version number into a `pxm_legacy::Format`, but that enumerator carries no facts with it. Every later step that depends on the format has to work the facts out again.

Those steps are easy to count. The start of the records is chosen by testing `version == 0 || version == 1`, which repeats the mapping that `FormatOfVersion` has just made. The call to `UTIL_CheckAndUpdateKeyType` depends on `format == kUnversioned`, which really means that the records carry no key type. The default `"0"` for `zel_id` depends on `format != kVersion1`, which really means that the records carry no zel id.

`LogRecord` is the largest case. Its `switch` holds three calls whose format strings agree through `[%llu]` and differ only in the tail: version 0 adds `[%d]` for `keyType`, version 1 adds `[%d] [%s]` for `keyType` and `zel_id`, and the unversioned format adds nothing. Twelve arguments are written out three times to express two yes-or-no facts.

The weakness is therefore one of maintenance rather than a wrong result today. If someone corrects a rule for one format, the compiler does not point at the other conditions that encode the same rule. A wrong start offset would make the first record fail to match, and a forgotten `zel_id` default would leave a zero-filled field in a record that otherwise looks fine.

I want the code to state those facts once, so I introduce `LegacyLayout`. It holds the version number, the `pxm_legacy::Format` that `ScanRecord` needs, the number of characters before the first record, and the two flags `hasKeyType` and `hasZelId`. The two versioned formats sit in a small `constexpr` array, and the unversioned one is a separate constant because it is also the fallback. `LayoutOfVersion` replaces `FormatOfVersion` and returns one of these three.

The fallback needs care. Today any version other than 0 or 1 that reaches `FormatOfVersion` becomes `kUnversioned`, and the start is then 0. The lookup keeps this: when no entry in `kVersionedLayouts` matches, it returns `kUnversionedLayout`, whose `headerLength` is 0. The `-1` stored in that constant is never compared, so a version of -1 reaches it in the same way as any other unknown number.

I considered keeping `FormatOfVersion` and adding small helpers such as one for the start and one for each optional field. That would give the conditions names, but each helper would still contain its own test on the format, so the rules would stay scattered. Extending `pxm_legacy` itself is also tempting, yet key type defaults and log text are concerns of the loader, and its interface already offers what I need through `ScanRecord` and `ExpectedConversions`.

The JSON branch shares one fact with the versioned line formats: exactly one digit and a line feed come first. At present that is the bare number 2 in `text.size() > 2 ? text.substr(2)` and again in the start calculation. I name it `kVersionLineLength` and use it in both places. Version 2 does not belong in the layout array, because its text has no records to scan and is handled before the lookup.

With the header length in the layout, the walk no longer needs both `start` and `offset`. I start `offset` at `layout.headerLength` and compare `offset` directly with `text.size()`. The sum used before is the same number at each step, provided that the rest of the loop only adds the consumed characters to `offset`. That has to be checked, because any other use of `offset` would now see a value that includes the header.

Take a text that begins with `1\n` and continues with a record whose `keyType` is 1 and whose `zel_id` is `abc`. Now `start` is 2, `offset` is 0, and scanning begins at index 2. The log line ends with the time followed by `[1] [abc]`, and `zel_id` is left alone. With the layout, `offset` is 2 from the beginning, both flags are true, the tail is built as ` [1] [abc]`, and the default is skipped because `hasZelId` is true. The scan position, the log line and the record are the same.

A text consisting of the single character `0` exercises the boundary, assuming that its version is read as 0. Today `start + offset` is 2 and the size is 1, so `ScanRecord` is not called and `match` stays `{-1, 0}`. With the layout, `offset` is 2, the comparison `2 <= 1` fails in the same way, and the loop ends after logging a zero-filled record with the tail ` [0]`. The text `0\n` has size 2, so in both cases `ScanRecord` is called on an empty string.

For `LogRecord` I build the variable tail in a `std::string` and print it through one `%s` directly after `[%llu]`. The leading space belongs to each optional field, so the unversioned line gains no trailing blank. I keep `CORE_LOG_FN` with `"DB_OpenFile"`, because operators search for that prefix. I also keep the call before the defaults are filled in, so that the line still shows what was read. The cost is a short string per versioned record, which is small beside the log call itself. `pxm_text::FieldString` reads `zel_id` within its capacity.

One thing is given up. A `switch` over the enumeration can make the compiler warn when a new enumerator has no case, and the single log call has no such check. I accept that, because a legacy format now needs a layout entry before the loader can select it at all, and that entry carries both flags. The formats are only ever read, so new ones are unlikely anyway.

Tests should pin down equivalence. For each of the three formats I would load one complete record and check the stored `keyType` and `zel_id`, including the `"0"` default for version 0 and unversioned texts, and compare the tail of the record's log line. I would add an unknown version such as 3, the bare `0` and the bare `0\n`, none of which should yield a record. A two-record text for each versioned format would confirm that the walk still advances correctly with the header included in `offset`. The bus server ignores the value that `DB_OpenFile` returns, but the benchmark fixture requires it not to be negative, so the returned counts deserve checks as well.

@@ -16,44 +16,52 @@
 // What ss_read is allowed to hand back.
 constexpr std::size_t kMaxStoredSize = 65535;
 
-pxm_legacy::Format FormatOfVersion(int version) {
-    if (version == 0) {
-        return pxm_legacy::Format::kVersion0;
-    }
-    if (version == 1) {
-        return pxm_legacy::Format::kVersion1;
+// The version line of a versioned text: exactly one digit and the line feed.
+constexpr std::size_t kVersionLineLength = 2;
+
+// Everything in which the line formats of earlier versions differ for the loader.
+struct LegacyLayout {
+    int version;  // the number on the version line
+    pxm_legacy::Format format;
+    std::size_t headerLength;  // characters before the first record
+    bool hasKeyType;           // otherwise UTIL_CheckAndUpdateKeyType is left to set it
+    bool hasZelId;             // otherwise the field becomes "0"
+};
+
+constexpr LegacyLayout kVersionedLayouts[] = {
+    {0, pxm_legacy::Format::kVersion0, kVersionLineLength, true, false},
+    {1, pxm_legacy::Format::kVersion1, kVersionLineLength, true, true},
+};
+
+// Records only; the version number here is never compared.
+constexpr LegacyLayout kUnversionedLayout = {
+    -1, pxm_legacy::Format::kUnversioned, 0, false, false};
+
+const LegacyLayout& LayoutOfVersion(int version) {
+    for (const LegacyLayout& layout : kVersionedLayouts) {
+        if (layout.version == version) {
+            return layout;
+        }
     }
     // Unknown versions too: their text does not start with a record, so nothing matches.
-    return pxm_legacy::Format::kUnversioned;
+    return kUnversionedLayout;
 }
 
-void LogRecord(pxm_legacy::Format format, int count, const pxm_core_device_s& dev) {
+void LogRecord(const LegacyLayout& layout, int count, const pxm_core_device_s& dev) {
     unsigned long long time = dev.accessTime;
-    switch (format) {
-        case pxm_legacy::Format::kVersion0:
-            CORE_LOG_FN("DB_OpenFile", DLOG_INFO,
-                        "Read Data[%d] [%s] [%s] [%s] [%s] [%d] [%d] [%d] [%d] [%d] [%d] [%llu] "
-                        "[%d]",
-                        count, dev.devname, dev.bt_mac, dev.wifi_mac, dev.p2p_mac, dev.devtype,
-                        dev.devicon, dev.devstatus, dev.tvInitMirroringSupport, dev.isNoUX,
-                        dev.isUXAlways, time, dev.keyType);
-            break;
-        case pxm_legacy::Format::kVersion1:
-            CORE_LOG_FN("DB_OpenFile", DLOG_INFO,
-                        "Read Data[%d] [%s] [%s] [%s] [%s] [%d] [%d] [%d] [%d] [%d] [%d] [%llu] "
-                        "[%d] [%s]",
-                        count, dev.devname, dev.bt_mac, dev.wifi_mac, dev.p2p_mac, dev.devtype,
-                        dev.devicon, dev.devstatus, dev.tvInitMirroringSupport, dev.isNoUX,
-                        dev.isUXAlways, time, dev.keyType, dev.zel_id);
-            break;
-        case pxm_legacy::Format::kUnversioned:
-            CORE_LOG_FN("DB_OpenFile", DLOG_INFO,
-                        "Read Data[%d] [%s] [%s] [%s] [%s] [%d] [%d] [%d] [%d] [%d] [%d] [%llu]",
-                        count, dev.devname, dev.bt_mac, dev.wifi_mac, dev.p2p_mac, dev.devtype,
-                        dev.devicon, dev.devstatus, dev.tvInitMirroringSupport, dev.isNoUX,
-                        dev.isUXAlways, time);
-            break;
+    // The line ends with the optional fields that the format stores.
+    std::string optional;
+    if (layout.hasKeyType) {
+        optional += " [" + std::to_string(dev.keyType) + "]";
     }
+    if (layout.hasZelId) {
+        optional += " [" + pxm_text::FieldString(dev.zel_id) + "]";
+    }
+    CORE_LOG_FN("DB_OpenFile", DLOG_INFO,
+                "Read Data[%d] [%s] [%s] [%s] [%s] [%d] [%d] [%d] [%d] [%d] [%d] [%llu]%s",
+                count, dev.devname, dev.bt_mac, dev.wifi_mac, dev.p2p_mac, dev.devtype,
+                dev.devicon, dev.devstatus, dev.tvInitMirroringSupport, dev.isNoUX,
+                dev.isUXAlways, time, optional.c_str());
 }
 
 }  // namespace
@@ -96,31 +104,30 @@
 
     int count = 0;
     if (version == 2) {
-        // Exactly the digit and the line feed come before the document.
-        const std::string data = text.size() > 2 ? text.substr(2) : std::string();
+        // Only the version line comes before the document.
+        const std::string data = text.size() > kVersionLineLength ? text.substr(kVersionLineLength)
+                                                                  : std::string();
         CORE_LOGI("Data: %s", data.c_str());
         Util_GetDeviceListForJsonString(data);
     } else {
-        const pxm_legacy::Format format = FormatOfVersion(version);
-        // Versioned texts start their records after the version line.
-        const std::size_t start = (version == 0 || version == 1) ? 2 : 0;
-        std::size_t offset = 0;
+        const LegacyLayout& layout = LayoutOfVersion(version);
+        std::size_t offset = layout.headerLength;
         for (;;) {
             pxm_core_device_s dev{};
             pxm_legacy::Match match = {-1, 0};
-            if (start + offset <= text.size()) {
-                match = pxm_legacy::ScanRecord(format, text.c_str() + start + offset, &dev);
+            if (offset <= text.size()) {
+                match = pxm_legacy::ScanRecord(layout.format, text.c_str() + offset, &dev);
             }
-            LogRecord(format, count, dev);
-            if (format == pxm_legacy::Format::kUnversioned) {
+            LogRecord(layout, count, dev);
+            if (!layout.hasKeyType) {
                 UTIL_CheckAndUpdateKeyType(&dev);
             }
-            if (format != pxm_legacy::Format::kVersion1) {
+            if (!layout.hasZelId) {
                 pxm_text::CopyField(dev.zel_id, "0");
             }
             // A record whose closing tag is missing took nothing: it ends the data too,
             // or the walk would never move on.
-            if (match.conversions != pxm_legacy::ExpectedConversions(format) ||
+            if (match.conversions != pxm_legacy::ExpectedConversions(layout.format) ||
                 match.consumed <= 0) {
                 CORE_LOGI("End Of File [%d]", match.conversions);
                 break;
